The scenario that moves through the visitor table and presses the accept key is harder to read than it should be. The arrow-and-accept key pair is written out twice, and the count of accept requests is spelled in full three times. The console lives in a class member that cleanup has to reset, although a single scenario uses it. Please state each of these once and keep the console inside the scenario. Every present check must remain, with the same expected counts, and the console clicked at the start must still be the active window after the refused accept.

The scenario has two halves with the same shape. First it presses Down and then `acceptKey`, and expects no accept request. Then it presses Up and `acceptKey` again, and expects one request for Zoe's chat. Each half spells out two `Key` calls, and the request counts repeat `m_desk.Service().CountRequests` with the `/w-adc.php` target three times. The reader has to compare these long expressions to see that only the arrow, the query and the expected number differ.

The console adds bookkeeping of its own. `m_pConsole` is a member pointer that the scenario assigns at its start and that `cleanup` sets back to `nullptr` after `EndScenario`. The reset is sensible while the pointer is a member, because the console ends with the scenario and the pointer would otherwise dangle. But `StartConsole` returns a reference to a `CConsoleProcess` that `m_desk` owns, so a local reference is enough. It goes out of scope when the test function returns, which is before `cleanup` runs, and then there is nothing to reset. The name `console` is currently taken by the `XWindow`, so I call that one `window` and give `console` to the process.

For the keys I want a small private function, `ArrowThenAccept`, that takes the arrow and the accept key and sends them in that order. With `acceptKey` equal to `alt+c`, the first half sends `Down` and then `alt+c` today, and `ArrowThenAccept(QStringLiteral("Down"), acceptKey)` sends the same two keys. A larger helper that also waits and compares would not fit, because the halves wait for different things: the first for two refreshes, the second for the chat window to become active. Keeping the `QVERIFY` and `QCOMPARE` calls in the test body also matters, since a failed check in a helper returns only from the helper and lets the scenario run on.

For the counts, `Accepts` takes an optional query that is appended to `/w-adc.php`. I considered passing the chat id and treating an empty one as "all visitors", but that would weaken a check. If `zoe` were ever empty, the present code looks for `/w-adc.php?csesid=`, while such a helper would silently count accepts for anyone. With the query passed as it stands, a `zoe` of `abc` gives `/w-adc.php?csesid=abc` both before and after, and an empty `zoe` still gives `/w-adc.php?csesid=`. Called without an argument, `Accepts` asks for `/w-adc.php` alone, exactly as the two total counts do now.

One expression deserves more than a rename. The check that Enter closed nothing looks the console's window up a second time and dereferences the result for its `id`. `ConsoleWindow` returns an optional, so if the key had closed the window, the test could dereference an empty value instead of failing cleanly. The window's id is already at hand from the lookup before the click, so I compare `ActiveWindowId` with `window.id`. That says what the check means: the window that was clicked is still the active one. The id should stay the same for as long as the window lives, so the check passes whenever it rightly passes today.

Both helpers belong in the plain `private` section beside `m_desk` and not under `private slots`, where QtTest takes functions for tests. `Accepts` cannot be `const`, because `Service()` is a non-const member of the scenario class. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each attempt, so calling `Accepts` there still reads the count afresh until it is 1 or `kWindowMs` has passed.

No new case is needed, since the scenario itself pins the behaviour: zero accepts after Down, the same active window, then the chat with Zoe, one accept carrying her id and one accept in total. That last total must stay, because it shows that the second key press accepted nobody else. The order of keys, waits and comparisons also stays as it is, since the zero count means something only after the two refreshes.

@@ -10,7 +10,18 @@
 
  private:
   CDesktopScenario m_desk;
-  CConsoleProcess* m_pConsole = nullptr;
+
+  // How many accepts the service has been asked for: anyone's, or only those
+  // whose query starts as given.
+  int Accepts(const QString& query = QString()) {
+    return m_desk.Service().CountRequests(QStringLiteral("/w-adc.php") + query);
+  }
+  // One arrow key in the visitor table, then the accept key on the row it
+  // leads to.
+  void ArrowThenAccept(const QString& arrow, const QString& acceptKey) const {
+    m_desk.Windows().Key(arrow);
+    m_desk.Windows().Key(acceptKey);
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(m_desk.StartDesktop(), qPrintable(m_desk.Error())); }
@@ -18,7 +29,6 @@
   void cleanup() {
     m_desk.ReportFailure();
     m_desk.EndScenario();
-    m_pConsole = nullptr;
   }
 
   // Zoe asks for a chat, Carl only looks around. After a click on Zoe's row
@@ -31,31 +41,28 @@
   }
   void arrowKeysThenAccept() {
     QFETCH(QString, acceptKey);
-    m_pConsole = &m_desk.StartConsole(QStringLiteral("demo"));
-    QVERIFY(m_desk.LogIn(*m_pConsole, QStringLiteral("demo"), QStringLiteral("demo")));
+    CConsoleProcess& console = m_desk.StartConsole(QStringLiteral("demo"));
+    QVERIFY(m_desk.LogIn(console, QStringLiteral("demo"), QStringLiteral("demo")));
     const QString zoe = m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
     m_desk.Service().Control(
         QStringLiteral("visitor/add"), {{QStringLiteral("name"), QStringLiteral("Carl")}, {QStringLiteral("ip"), QStringLiteral("10.7.7.7")}});
     QVERIFY(m_desk.WaitForRefreshes(2));
-    QVERIFY(m_desk.FocusConsole(*m_pConsole));
-    const XWindow console = *m_desk.ConsoleWindow(*m_pConsole);
-    m_desk.Windows().Click(console.id, CDesktopScenario::ConsoleRow(console, 0));
+    QVERIFY(m_desk.FocusConsole(console));
+    const XWindow window = *m_desk.ConsoleWindow(console);
+    m_desk.Windows().Click(window.id, CDesktopScenario::ConsoleRow(window, 0));
 
-    m_desk.Windows().Key(QStringLiteral("Down"));
-    m_desk.Windows().Key(acceptKey);
+    ArrowThenAccept(QStringLiteral("Down"), acceptKey);
     // Two whole refreshes later (the log is in order) no accept has been
     // asked for anyone.
     QVERIFY(m_desk.WaitForRefreshes(2));
-    QCOMPARE(m_desk.Service().CountRequests(QStringLiteral("/w-adc.php")), 0);
-    QCOMPARE(m_desk.Windows().ActiveWindowId(), m_desk.ConsoleWindow(*m_pConsole)->id);  // Enter closed nothing
+    QCOMPARE(Accepts(), 0);
+    QCOMPARE(m_desk.Windows().ActiveWindowId(), window.id);  // Enter closed nothing
 
-    m_desk.Windows().Key(QStringLiteral("Up"));
-    m_desk.Windows().Key(acceptKey);
+    ArrowThenAccept(QStringLiteral("Up"), acceptKey);
     QVERIFY2(m_desk.WaitForActive(QStringLiteral("Chatting with:Zoe")), "the accept key on Zoe's row opened no chat");
     // The service's log may come a little after the window.
-    QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().CountRequests(QStringLiteral("/w-adc.php?csesid=") + zoe), 1,
-                              CDesktopScenario::kWindowMs);
-    QCOMPARE(m_desk.Service().CountRequests(QStringLiteral("/w-adc.php")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Accepts(QStringLiteral("?csesid=") + zoe), 1, CDesktopScenario::kWindowMs);
+    QCOMPARE(Accepts(), 1);
   }
 };
 
